A trainee soldier gets its list of training rooms only once, when it is restored from its saved record. If the player finishes another training room of the same barracks while the trainee is out, that trainee ignores it for the rest of the day, even when it has nothing left to do. Finishing a room should pay off the same day. When a trainee completes a room run, or is waiting with no room left, newly finished rooms should count too. Waiting trainees should not search the world for rooms on every update. One visit per room id stays the rule.

The rooms a trainee may visit are decided in one place, `Soldier::Init(const SoldierData&)`. It clears `_targetRooms`, asks the `GameManager` for the rooms of the barracks' type, and keeps those that pass `IsBuiltInBuiltBuilding`. `setRoomTarget` picks only from `TargetRooms()`, so whatever is unbuilt at that moment stays out of the trainee's day.

The cause is that a condition which can change is sampled once. `IsBuilt` is read from the live room and from its parent building, and the player can finish either while the soldier is walking around. The registry itself is not the obstacle: it is indexed at start-up and does not change afterwards, and the filter in `Init` already shows that it may hand out unbuilt rooms. Only the second sampling is missing.

The last step of `Update` is where this matters. When the current routine reports `isCompleted()`, it calls `setRoomTarget()` and ignores the result. With no room left, the call returns false, and as long as the routine stays completed, the same call is made again on the next update. The soldier is therefore already asking for more work, but it asks a list that cannot grow.

Take a barracks with rooms A and B built and room C still under construction when the record is restored. At present `_targetRooms` holds A and B. The trainee takes both, and the third `setRoomTarget()` returns false. If C is finished during the run in B, nothing adds it, so every later call also returns false. With a fresh look when the run in B ends, C joins the list and, provided its id differs from those of A and B, the same third call chooses it.

I want one routine that fills the list, used both at restoring and later. `OfferBuiltRooms` takes the list and the barracks, goes through the built rooms and appends the ones not yet held. On the empty list in `Init` it gives the same rooms in the same order as the present loop, given that the registry names each room once. On a filled list it adds only what is new. Sharing it keeps the meaning of a built training room from drifting between the two moments.

The comparison with the rooms already held is by object, not by id. The list is a list of rooms, while visits are tracked separately in `_usedRoomIds`. If a new room carries an id that was already visited, it appears in `TargetRooms()` but is not chosen, because used rooms are remembered by id. `Role::SetRoomTarget` also takes only an id, so sending the soldier to a second room with the same id would be ambiguous anyway.

The obvious place for the look would be inside `setRoomTarget`. I prefer `Update`, for two reasons. The first is that `setRoomTarget` is public and promises to go to the first offered room not yet chosen, and to do nothing when every one was. Code outside the class, a test among it, relies on that false result. The second is that soldiers off the bus also reach it through `Start`, and they must not be offered rooms. In `Update`, soldiers without a record have already returned before the room step.

Doing the look on every update would be wasteful. A waiting trainee that is on screen is updated every frame, and each look walks the rooms of a type and builds a vector. A finished room does not need a reaction within one frame. So after a look that leaves no room to choose, I want a pause of one second of game time before the next one.

The pause needs some state, and the class has no member for it. `Component` already offers named scheduled calls, so an `Invoke` with an empty body can serve as the timer, and `IsInvoking` tells whether it is still running. The call does nothing when it fires; its presence is the information. That is slightly unusual, so the constant and the call site both need a comment. A file-level variable would be wrong, since it would be shared by all soldiers.

The order inside the step matters. First comes the check that the routine is completed, so a soldier in a room is left alone and pays nothing. Then comes the pause check. Then the new rooms are taken in, and only after that is `setRoomTarget()` called. A room finished during a run therefore competes in room order with the remaining ones. If A and C are built, B is finished during the run in A, and B sorts before C, the trainee goes to B next and then to C.

The end of the training hours keeps its priority. The branch that calls `soldierBackJunYing()` returns before the room step, so a room finished after the hours is not started. A pause still running at that point needs no special treatment: it is a single call with no effect, and nothing schedules another one while that branch returns early.

Restoring a record onto a soldier that is already waiting does need care. Without further action, the pause from the earlier record could hold back the new one for up to a second. `Init(const SoldierData&)` therefore cancels the named call after refilling the list. Cancelling by name leaves any other scheduled call of the component alone.

One situation depends on the routine. A trainee restored with no built room at all enters its routine without a target, and the look happens only once that routine reports completion. It probably does so soon, but this should be checked in `RE_Soldier`. I do not want to force a start on an unfinished routine from here, because `StartEvent` is otherwise used when the routine is fresh or has completed.

A test should restore a trainee with two built rooms and one unbuilt, let it use both, and check that `setRoomTarget()` is false. It should then mark the third room built, advance game time past one second with the routine completed and the hour within training hours, and expect its id at the end of `UsedRoomIds()`. A second case should finish a room during a run and expect it in room order. A third should finish a room in an unbuilt building and expect it to stay out of `TargetRooms()`.

@@ -1,5 +1,6 @@
-// The soldier as a character: its making and restoring, its training rooms and gains, the end of its
-// training day and its graduation, its head displays and its looks at items.
+// The soldier as a character: its making and restoring, its training rooms (those finished during its
+// training day included) and gains, the end of that day and its graduation, its head displays and its
+// looks at items.
 #include "characters/Soldier.h"
 
 #include <algorithm>
@@ -45,6 +46,38 @@
   return room && room->IsBuilt && building && building->IsBuilt;
 }
 
+// A trainee with no room left to go to looks again for newly finished rooms after a pause. The pause
+// is a scheduled call of this name that does nothing itself: while it is pending, the trainee waits.
+constexpr const char* kRoomLook = "SoldierRoomLook";
+// The length of the pause in seconds of game time. An idle trainee on screen is updated every frame,
+// and going through the rooms of the map that often would gain nothing.
+constexpr float kRoomLookPause = 1.0f;
+
+// The training rooms of a barracks that are built right now, in the order the registry gives them;
+// none without a game manager.
+std::vector<Room*> BuiltTrainingRooms(JunYingID barracks) {
+  std::vector<Room*> rooms;
+  GameManager* gm = GameManager::GetInstance();
+  if (!gm) return rooms;
+  for (Room* room : gm->GetRoomsByType(Soldier::getRoomType(barracks)))
+    if (IsBuiltInBuiltBuilding(room)) rooms.push_back(room);
+  return rooms;
+}
+
+// Compares the rooms themselves and not their ids: which ids were visited is kept apart from the
+// rooms on offer.
+bool IsOffered(const std::vector<engine::Weak<Room>>& offered, const Room* room) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [room](const engine::Weak<Room>& r) { return r.Get() == room; });
+}
+
+// Appends the built training rooms of the barracks that the list does not hold yet. An empty list
+// gets all of them; a list from earlier in the day keeps its rooms and gains those finished since.
+void OfferBuiltRooms(std::vector<engine::Weak<Room>>& offered, JunYingID barracks) {
+  for (Room* room : BuiltTrainingRooms(barracks))
+    if (!IsOffered(offered, room)) offered.emplace_back(room);
+}
+
 }  // namespace
 
 // m_CurrentRE only borrows the routine that _soldierRE owns, so it must never be deleted through
@@ -101,13 +134,15 @@
       engine::LogError("士兵{}: no arrival point of barracks {}", Id, data.junYingId);
     }
   }
+  // The rooms built by now; Update adds those finished later in the day.
   _targetRooms.clear();
-  if (GameManager* gm = GameManager::GetInstance())
-    for (Room* room : gm->GetRoomsByType(getRoomType(JunYingId)))
-      if (IsBuiltInBuiltBuilding(room)) _targetRooms.emplace_back(room);
-}
-
-// Rooms are held weakly, so one destroyed during the day simply drops out of the result.
+  OfferBuiltRooms(_targetRooms, JunYingId);
+  // A pause left over from an earlier record must not hold back the rooms of this one.
+  CancelInvoke(kRoomLook);
+}
+
+// Rooms are held weakly, so one destroyed during the day simply drops out of the result. One finished
+// during the day is in it from the trainee's next look for rooms on, behind the rooms it already had.
 std::vector<Room*> Soldier::TargetRooms() const {
   std::vector<Room*> rooms;
   for (const engine::Weak<Room>& r : _targetRooms)
@@ -132,7 +167,9 @@
 }
 
 // Used rooms are remembered by id. With two rooms of different ids, the first call takes the one
-// that sorts first, the second call the other, and the third returns false.
+// that sorts first, the second call the other, and the third returns false. Only rooms already on
+// offer are considered: taking in newly finished ones is left to Update, which does so before it
+// calls this. A soldier off the bus, which comes here from Start, is thus never offered any.
 bool Soldier::setRoomTarget() {
   std::vector<Room*> free;
   for (Room* room : TargetRooms())
@@ -165,8 +202,17 @@
     soldierBackJunYing();
     return;
   }
-  // A room run has ended: on to the next training room of the day, if one is left.
-  if (m_CurrentRE && m_CurrentRE->isCompleted()) setRoomTarget();
+  // The routine is still under way: no other room is looked for until it has ended.
+  if (!m_CurrentRE || !m_CurrentRE->isCompleted()) return;
+  // The last look left no room to go to, and the pause after it is not over yet.
+  if (IsInvoking(kRoomLook)) return;
+  // A room run has ended, or the pause has: on to the next training room of the day, if one is left.
+  // Rooms finished since the last look join first, so they are chosen in room order with the others.
+  OfferBuiltRooms(_targetRooms, JunYingId);
+  if (setRoomTarget()) return;
+  // Every room on offer was used. The call is only a timer; the look itself happens in the first
+  // update after it has run out, and only while the training hours last.
+  Invoke(kRoomLook, [] {}, kRoomLookPause);
 }
 
 void Soldier::LateUpdate() {
